The placement tests for the output buffer check single fields in hand-picked cases. The DMA page number is compared for the first half only, and a later heap block is judged by its start address alone. A second half with a wrong page number, or scope lanes that run into the other half, can go unnoticed, and the user would hear that as noise.

The tests should check the whole layout of both halves, including the scope lanes, in successful placements over several buffer sizes and amounts of free memory. They should also cover heap blocks taken before and after placement, and more cases where memory starts too high.

The card plays the output buffer through DMA on channel 1, and DMA puts hard conditions on where the buffer may lie. A block has to stay inside one 64 KB page, and the page number programmed for it has to match its segment. The mixer also writes the scope lanes behind the audio of each half. A placement is therefore right only if all of this holds for both halves at once, and the tests should say so.

Today they check parts of it. The test for large halves compares `dmaPage` with `segment >> 12` for `halfA` and not for `halfB`. If `halfB.dmaPage` kept the value of the first page, that test would still pass, although the card would play the first half twice. The test for the shared page checks segments, offsets and `halfSize`, but no page number and no scope lane.

The tests for the time constant and the true rate call `placeOutputBuffers` for several frequencies, in mono and stereo. After that they look at the time constant, the mixer kind or the frame rate. Each of those calls also produces a complete layout that nobody examines, so checking it there costs one call per case.

The later heap block is checked loosely as well. The present condition accepts a block if its segment is at or above the end of the second page, or below the first page. It looks only at where the block starts, so a block that starts just below `halfA` and runs into it would pass. With a request of 16 bytes that hardly matters, but sample blocks are far larger.

I could copy the missing comparisons into each test. That would repeat about ten lines per case, and the copies would soon differ, just as `halfB` is checked less than `halfA` today. I prefer one helper, `expectSoundLayout`, that takes the rig and states the conditions once for both halves. The tests keep their exact expectations beside it, because the helper says that a layout is usable, not which layout was chosen.

The helper works on byte ranges. A small `Span` holds the first byte and the byte just past the last, and it can tell whether it overlaps another span. `halfSpan` gives everything a half uses: the audio, one `kScopeGap` and four lanes of `scopeLaneStride` bytes each. Comparing real addresses means the same checks serve halves with a page each and halves that share one page at offsets 0 and 8000h, with no branch for either.

Take a buffer of 31000 bytes. The stride is 31000 / 4 + 100 = 7850, so a half uses 31000 + 100 + 4 × 7850 = 62500 bytes, which fits in a page of 65536. In the shared page the half is 15700 bytes and the stride is 4025, so the half uses 31900 bytes. The first half then occupies 90000h up to 621724 in decimal, and the second starts at 98000h, which is 622592. The second ends at 654492, below the end of conventional memory at 655360.

If two halves of 20000 bytes were put into one page, each would need 40500 bytes while only 32768 lie between their starts. The audio alone would still fit, so a check on audio bytes would see nothing wrong. With the lanes counted, the helper reports both the overlap and the second half running over its page. This is why the lanes belong in the span.

The helper also needs to know where free memory begins, so that it can reject a half placed below the heap. The rig computes this as `firstFreeByte` from its `conventionalKb`. The two tests that want free memory to begin at a given segment work out the kilobytes by hand today, as in `(0xA000 - 0x8400) / 64`. `kbFreeFrom` does the same arithmetic under a name, so 8400h still gives 112 KB.

For the sizes I use 8000, 12000, 15700, 20000 and 31000 bytes, each in mono and stereo. I don't require an exact `halfSize` there. The exact outcome for small requests is probably the requested size, but what matters is that it is more than zero, not above the request, and laid out soundly. The exact values for 31000 bytes and for the capped 15700 remain in their own tests.

For memory I ask for 20000 bytes and let the free space start at 1400h, 3F00h, 5400h, 7400h and 8400h. The last value is the known shared case, and the others leave more memory, so all of them should load. The start at 7400h is the interesting one, because the two pages that remain are exactly the last two below A000h. The expected half is `kSharedPageHalfLimit` bytes when both halves have the same segment and 20000 otherwise, so the test ties the cap to the sharing without guessing where the switch happens.

Heap blocks need checking in both directions. Placement is the last step of loading, so the module's blocks are normally taken first. One new test takes five blocks, three of them 30000 bytes long, then places the halves and checks that none of the blocks overlaps either half. In the test for large halves, several blocks up to 16 KB are taken afterwards. Each must lie in free memory and stay clear of both whole pages, which is stricter than the present condition.

On the failing side, only a start at 9100h is tried today. Starts at 9400h and 9C00h lie inside the last page too and leave no page start free, so they should give `kNoMemory` for the same reason. The exhausted heap stays as its own case. I don't add a start at exactly 9000h, because whether a whole page fits there depends on how the heap treats its first bytes, and that would still have to be checked.

Most of the new cases run in loops, so a bare failure would not say which case it came from. I add a trace with the size, the start segment or the frequency, and the helper names the half it is looking at. The program itself does not change. What the tests pin down is that a placement reported as loaded can be played by DMA from both halves, without touching memory that belongs to someone else.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/machine/key_script.h"
 #include "program/session/program.h"
@@ -20,13 +22,21 @@
 struct OutputRig {
   // Members are built in declaration order, so each one is handed references only to members
   // declared above it. Moving one would hand over an object not yet constructed.
-  explicit OutputRig(uint32_t conventionalKb = 560) : machine(config(conventionalKb)) {}
+  explicit OutputRig(uint32_t conventionalKb = 560)
+      : firstFreeByte(kConventionalEnd - conventionalKb * 1024), machine(config(conventionalKb)) {}
   // Static, because it is called in the initializer before machine exists.
   static pc::MachineConfig config(uint32_t kb) {
     pc::MachineConfig c;
     c.conventionalKb = kb;
     return c;
   }
+  // Conventional memory ends at A000:0000; the free part lies just below that.
+  static constexpr uint32_t kConventionalEnd = 0xA0000;
+  // The conventionalKb with which free memory starts at `segment`.
+  static constexpr uint32_t kbFreeFrom(uint32_t segment) {
+    return (kConventionalEnd / 16 - segment) / 64;
+  }
+  const uint32_t firstFreeByte;
   pc::Machine machine;
   PlayerOptions options;
   SbCard card;
@@ -38,6 +48,43 @@
   Engine engine{machine.memory, module, options, dma};
   SoundOutput output{machine, options, card, dsp, store, engine, dma};
 };
+
+// A stretch of real-mode memory, from its first byte to just past its last.
+struct Span {
+  uint32_t begin = 0, end = 0;
+  bool overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+Span spanAt(uint16_t segment, uint16_t offset, uint32_t bytes) {
+  const uint32_t begin = segment * 16u + offset;
+  return {begin, begin + bytes};
+}
+
+// Everything a half uses: its audio, the gap after it and the four scope lanes. For 31000 bytes
+// of audio that is 31000 + 100 + 4 × 7850 = 62500 bytes, for 15700 it is 31900.
+Span halfSpan(const DmaBuffer& dma, const OutputHalf& half) {
+  return spanAt(half.segment, half.offset,
+                dma.halfSize + DmaBuffer::kScopeGap + 4u * dma.scopeLaneStride);
+}
+
+// What must hold wherever the halves were placed: DMA can play each of them without leaving its
+// 64 KB page, and they share no byte with each other or with memory that was never free.
+void expectSoundLayout(const OutputRig& rig) {
+  const DmaBuffer& dma = rig.dma;
+  for (const OutputHalf* half : {&dma.halfA, &dma.halfB}) {
+    SCOPED_TRACE(half == &dma.halfA ? "half A" : "half B");
+    EXPECT_EQ(half->segment % 0x1000, 0);
+    EXPECT_TRUE(half->offset == 0 || half->offset == 0x8000) << half->offset;
+    EXPECT_EQ(half->dmaPage, half->segment >> 12);
+    const Span used = halfSpan(dma, *half);
+    EXPECT_LE(half->offset + (used.end - used.begin), 0x10000u) << "runs over its page";
+    EXPECT_GE(used.begin, rig.firstFreeByte);
+    EXPECT_LE(used.end, OutputRig::kConventionalEnd);
+  }
+  EXPECT_FALSE(halfSpan(dma, dma.halfA).overlaps(halfSpan(dma, dma.halfB)));
+  EXPECT_EQ(dma.scopeLaneStride, DmaBuffer::scopeLaneStrideFor(dma.halfSize));
+  EXPECT_EQ(dma.dmaLength, dma.halfSize);
+}
 
 // The values fit 256 − 1000000 / bytes a second, truncated. For 16000 stereo that is 32000 bytes a
 // second: 256 − 31.25 gives 224, and mono gives 256 − 62.5, so 193.
@@ -53,6 +100,8 @@
       ASSERT_EQ(rig.output.placeOutputBuffers(c.f), LoadResult::kLoaded);
       EXPECT_EQ(rig.dma.timeConstant, stereo ? c.stereo : c.mono) << c.f << " stereo " << stereo;
       EXPECT_EQ(rig.dma.activeMixer, stereo ? MixerKind::kStereo : MixerKind::kMono);
+      SCOPED_TRACE(::testing::Message() << c.f << " stereo " << stereo);
+      expectSoundLayout(rig);
     }
   }
 }
@@ -82,6 +131,8 @@
     ASSERT_EQ(rig.output.placeOutputBuffers(c.f), LoadResult::kLoaded);
     EXPECT_EQ(rig.dma.timeConstant, c.timeConstant) << c.f;
     EXPECT_EQ(rig.output.frameRate(), c.rate) << c.f;
+    SCOPED_TRACE(::testing::Message() << c.f << " stereo " << c.stereo);
+    expectSoundLayout(rig);
   }
 }
 
@@ -129,10 +180,15 @@
   EXPECT_EQ(rig.dma.halfA.dmaPage, rig.dma.halfA.segment >> 12);
   // The second page must end by A000h, the top of conventional memory here.
   EXPECT_LT(rig.dma.halfB.segment + 0x1000, 0xA001);
-  // Each half's whole page is the output's: nothing later lands inside it.
-  pc::FarPtr later = rig.machine.dos.heap().allocate(16);
-  EXPECT_TRUE(later.segment >= rig.dma.halfB.segment + 0x1000 ||
-              later.segment < rig.dma.halfA.segment);
+  expectSoundLayout(rig);
+  // Each half's whole page is the output's: nothing later lands inside it or runs into it.
+  const Span pages = spanAt(rig.dma.halfA.segment, 0, 2 * 0x10000);
+  for (uint16_t bytes : {16, 1024, 16 * 1024, 16 * 1024}) {
+    const pc::FarPtr later = rig.machine.dos.heap().allocate(bytes);
+    const Span block = spanAt(later.segment, later.offset, bytes);
+    EXPECT_GE(block.begin, rig.firstFreeByte) << bytes;
+    EXPECT_FALSE(block.overlaps(pages)) << bytes;
+  }
   // The stride is 31000 / 4 + 100 = 7850, and the write pointer sits 100 bytes past the half.
   EXPECT_EQ(rig.dma.scopeLaneStride, 31000 / 4 + 100);
   EXPECT_EQ(rig.dma.scopeWritePointer, 31000 + 100);
@@ -140,9 +196,25 @@
   EXPECT_EQ(rig.dma.dmaLength, 31000);
 }
 
+// The size asked for is an upper limit. Whatever half comes of it, both must be playable.
+TEST(OutputPlacementTest, SmallAndLargeSizesGiveASoundLayout) {
+  for (uint16_t size : {8000, 12000, 15700, 20000, 31000}) {
+    for (bool stereo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, stereo " << stereo);
+      OutputRig rig;
+      rig.options.dmaBufferSize = size;
+      rig.card.stereoOutput = stereo;
+      ASSERT_EQ(rig.output.placeOutputBuffers(16000), LoadResult::kLoaded);
+      EXPECT_GT(rig.dma.halfSize, 0);
+      EXPECT_LE(rig.dma.halfSize, size);
+      expectSoundLayout(rig);
+    }
+  }
+}
+
 TEST(OutputPlacementTest, FreeMemoryHighUpSharesTheLastPage) {
   // Free memory starting in the page of segment 8000h: both halves in the page of 9000h.
-  OutputRig rig(/*conventionalKb=*/(0xA000 - 0x8400) / 64);
+  OutputRig rig(OutputRig::kbFreeFrom(0x8400));
   rig.options.dmaBufferSize = 20000;
   ASSERT_EQ(rig.output.placeOutputBuffers(16000), LoadResult::kLoaded);
   EXPECT_EQ(rig.dma.halfA.segment, 0x9000);
@@ -150,16 +222,51 @@
   EXPECT_EQ(rig.dma.halfB.segment, 0x9000);
   EXPECT_EQ(rig.dma.halfB.offset, 0x8000);
   EXPECT_EQ(rig.dma.halfSize, 15700);
+  expectSoundLayout(rig);
 }
 
 TEST(OutputPlacementTest, MemoryTooHighOrTooSmallIsResultTwo) {
-  // Free memory from 9100h lies inside the last page and leaves no page start free, so placement
-  // fails.
-  OutputRig high(/*conventionalKb=*/(0xA000 - 0x9100) / 64);
-  EXPECT_EQ(high.output.placeOutputBuffers(16000), LoadResult::kNoMemory);
+  // Free memory from 9100h or later lies inside the last page and leaves no page start free, so
+  // placement fails.
+  for (uint16_t start : {0x9100, 0x9400, 0x9C00}) {
+    OutputRig high(OutputRig::kbFreeFrom(start));
+    EXPECT_EQ(high.output.placeOutputBuffers(16000), LoadResult::kNoMemory)
+        << "free from segment " << start;
+  }
   OutputRig none(/*conventionalKb=*/16);
   none.machine.dos.heap().allocate(16 * 1024);
   EXPECT_EQ(none.output.placeOutputBuffers(16000), LoadResult::kNoMemory) << "an exhausted heap";
+}
+
+// From 7400h only the last two pages are left, and from 8400h only the last one. Halves that have
+// to share a page are cut to the shared limit; the others keep the size asked for.
+TEST(OutputPlacementTest, TheLayoutIsSoundWhereverFreeMemoryStarts) {
+  for (uint16_t start : {0x1400, 0x3F00, 0x5400, 0x7400, 0x8400}) {
+    SCOPED_TRACE(::testing::Message() << "free from segment " << start);
+    OutputRig rig(OutputRig::kbFreeFrom(start));
+    rig.options.dmaBufferSize = 20000;
+    ASSERT_EQ(rig.output.placeOutputBuffers(16000), LoadResult::kLoaded);
+    const bool shared = rig.dma.halfA.segment == rig.dma.halfB.segment;
+    EXPECT_EQ(rig.dma.halfSize, shared ? SoundOutput::kSharedPageHalfLimit : 20000);
+    expectSoundLayout(rig);
+  }
+}
+
+// Placement is the last step of loading: the module's blocks are in the heap by then.
+TEST(OutputPlacementTest, BlocksTakenBeforePlacementAreLeftAlone) {
+  OutputRig rig;
+  rig.options.dmaBufferSize = 31000;
+  std::vector<Span> taken;
+  for (uint16_t bytes : {4096, 2048, 30000, 30000, 30000}) {
+    const pc::FarPtr block = rig.machine.dos.heap().allocate(bytes);
+    taken.push_back(spanAt(block.segment, block.offset, bytes));
+  }
+  ASSERT_EQ(rig.output.placeOutputBuffers(16000), LoadResult::kLoaded);
+  expectSoundLayout(rig);
+  for (const Span& block : taken) {
+    EXPECT_FALSE(block.overlaps(halfSpan(rig.dma, rig.dma.halfA))) << block.begin;
+    EXPECT_FALSE(block.overlaps(halfSpan(rig.dma, rig.dma.halfB))) << block.begin;
+  }
 }
 
 // IRQ 7 arrives through vector 0Fh. Ending through DOS before the normal stop must still put the
